The comparators that drive the KvArray::sort tests put only the smallest key first, so sort is never checked with an order that runs from the largest key down. That leaves a real gap: equal keys must keep their order there too, and a result that merely reads the ascending one backwards would get them wrong. Please let both comparators order largest first as well, and check such sorts for plain values, ties, an unordered comparator and NaN keys. Also compare sort with the standard stable sort at each length from 0 to 33, in both directions. Comparators built as today must behave as before.

Both comparators fix the direction of the order inside compare. ByValue returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. ByFirst returns a.first - b.first, which is negative when the first key of a is smaller. A sort driven by either of them, when it is an order at all, can therefore only put the smallest key first. No constructor argument changes that, because ByFirst takes only is_ordered and ByValue takes nothing.

That matters because KvArray::sort takes any KvCompare, and its contract is about the sign of the comparison, not about numeric size. A largest-first comparator is the most ordinary second order a user would write. If sort ever came to rely on the natural order of the elements somewhere, comparators that agree with that order would not expose it. One that contradicts it does so at once.

Ties are the more interesting half. Take the pairs {2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}, where the second member records the starting position. A stable ascending sort gives the second members 4, 1, 3, 0, 2. Reading that backwards gives 2, 0, 3, 1, 4, whose keys do run downwards but whose equal keys are swapped. A stable descending sort must give 0, 2, 1, 3, 4 instead, so the expected seconds tell the two apart.

I want the direction to be a property of the comparator, chosen at construction. The alternative would be two further classes, one descending twin for each existing comparator. They would repeat ordered and clone and differ in a single return expression. ByFirst already carries one such choice in ordered_, so a second stored choice fits the way the file works.

For the type of that choice I prefer a small scoped enum to another bool. ByFirst already takes is_ordered as its first argument, and a call such as ByFirst(true, true) says nothing about which true means what. ByFirst(true, Direction::Descending) can be read without looking up the constructor. The enum lives in the same unnamed namespace as the comparators, so it stays local to this file.

The new argument comes last and defaults to Direction::Ascending in both constructors. A plain ByValue object, ByFirst() and ByFirst(false) still compile and still mean what they mean now. With the default, ByValue returns the same sign as before and ByFirst returns the same difference, so any sort that uses them in the old way gets the same answers.

In ByValue I compute the three-way sign first and negate it for Descending. For a = 3.0 and b = -1.0 the present code returns 1, so 3.0 goes after -1.0. With Descending the sign is still 1 but the result is -1, so 3.0 goes first. The array 3.0, -1.0, 2.5, 0.0, -7.0 then has to end as 3.0, 2.5, 0.0, -1.0, -7.0.

NaN needs a moment of thought, because one tempting way to reverse a comparison breaks it. If the result were 1 whenever a < b and -1 in all other cases, NaN would come before every value and even before itself. Negating the three-way sign avoids this. With a NaN operand both < tests fail, the sign is 0, and minus 0 is still 0. NaN remains a tie with every value in both directions, and the comment above compare should say so.

In ByFirst I swap the operands of the subtraction instead. For {2, 0} against {1, 1} the present code gives 2 - 1 = 1, while Descending gives 1 - 2 = -1. Equal firsts give 0 either way, which is what keeps the tie rule intact. The comment there describes one fixed difference, so it has to mention the other direction as well.

The two settings of ByFirst must not interfere. An unordered comparator has to leave the array alone whatever its direction is. To show that, the starting array must be one that a descending sort would change, so I use {1, 0}, {2, 1} with is_ordered set to false. If sort ignored ordered(), the first key would become 2. The test expects 1 and then 2.

Hand-written arrays pin down the meaning of the direction, but they cover few shapes. KvArray::sort is a bottom-up merge that doubles its run width and copies back from a scratch buffer when the number of passes is odd. Length therefore decides which paths run: length 5 takes three passes, and length 33 takes six. Going through each length from 0 to 33 reaches the early return for short arrays, both parities, and lengths on either side of the powers of two up to 32.

For that sweep I take std::stable_sort as the reference, since it promises exactly the same treatment of ties. Its predicate compares the first members directly and does not go through ByFirst. Otherwise a mistake in the comparator would appear in both results and cancel out. Keys are drawn from 0 to 3, so longer arrays are full of ties, and the second member holds the index, which makes every misplaced tie detectable. The generator has a fixed seed, and a failure prints the length and position.

The NaN case cannot expect a particular order, because a comparison in which NaN ties with everything is not a strict weak order. What can be required is that nothing is lost or duplicated. I use 50 values in which each multiple of 5 is NaN, which makes ten of them, and the rest equal their index. For the check NaN is mapped to -1.0, which no other element has, and both lists go through std::sort before they are compared. Both comparisons then rest on keys that can be ordered.

Finally, clone needs no attention. It copies the comparator through its copy constructor, so the new member travels along with the rest. The standard facilities I need, such as std::stable_sort and std::mt19937, come from headers that the existing sort checks probably include already, which I confirm before relying on them. The comment at the top of the file describes what the two comparators can do, so it has to mention that either one can put the largest key first.

@@ -2,7 +2,8 @@
  * Exercises the core array, its iterator and the column-major matrix through their public calls,
  * with two small comparators that drive KvArray::sort. ByValue orders doubles by plain <, so NaN
  * compares equal to everything. ByFirst orders pairs by their first member and can report itself
- * unordered; the sort is expected to leave the array untouched in that case. The array tests cover
+ * unordered; the sort is expected to leave the array untouched in that case. Either one can also be
+ * built to put the largest key first, with ties still in their old order. The array tests cover
  * copying, growing, shrinking and renewing resize, the iterator test walks the KvIterator protocol
  * through a base reference, and the matrix test checks the storage order and what resize keeps.
  */
@@ -22,34 +23,44 @@
 
 namespace {
 
+// Which end of the key range a comparator puts first.
+enum class Direction { Ascending, Descending };
+
 class ByValue : public KvCompare<double> {
 public:
+    explicit ByValue(Direction direction = Direction::Ascending) : direction_(direction) {}
     bool ordered() const override { return true; }
     KvCompare<double>* clone() const override { return new ByValue(*this); }
 
 protected:
     // A three-way result from < alone: with a NaN operand neither test holds, so the result is 0
-    // and NaN ties with every value.
+    // and NaN ties with every value, in either direction.
     int compare(const double& a, const double& b) const override {
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
+        const int sign = a < b ? -1 : (b < a ? 1 : 0);
+        return direction_ == Direction::Descending ? -sign : sign;
+    }
+
+private:
+    Direction direction_;
 };
 
 class ByFirst : public KvCompare<KvPair<int, int>> {
 public:
-    explicit ByFirst(bool is_ordered = true) : ordered_(is_ordered) {}
+    explicit ByFirst(bool is_ordered = true, Direction direction = Direction::Ascending)
+        : ordered_(is_ordered), direction_(direction) {}
     bool ordered() const override { return ordered_; }
     KvCompare<KvPair<int, int>>* clone() const override { return new ByFirst(*this); }
 
 protected:
-    // The sign of the difference of the keys; equal firsts, such as {2, 0} and {2, 2}, give 0,
-    // which the stable sort must treat as a tie.
+    // The sign of the difference of the keys, taken the other way round for Descending; equal
+    // firsts, such as {2, 0} and {2, 2}, give 0, which the stable sort must treat as a tie.
     int compare(const KvPair<int, int>& a, const KvPair<int, int>& b) const override {
-        return a.first - b.first;
+        return direction_ == Direction::Descending ? b.first - a.first : a.first - b.first;
     }
 
 private:
     bool ordered_;
+    Direction direction_;
 };
 
 TEST(KvArray, ConstructAppendResize) {
@@ -114,6 +125,74 @@
     // produce; the two sorted key lists then match only if the sort kept every element, NaN
     // included.
     auto key = [](double v) { return std::isnan(v) ? 2.0 : v; };
+    std::vector<double> got, want;
+    for (double v : n) got.push_back(key(v));
+    for (double v : values) want.push_back(key(v));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST(KvArray, SortDescendingKeepsTies) {
+    KvArray<double> a{3.0, -1.0, 2.5, 0.0, -7.0};
+    a.sort(ByValue(Direction::Descending));
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()),
+              (std::vector<double>{3.0, 2.5, 0.0, -1.0, -7.0}));
+
+    // Not the ascending result read backwards: that would put {2, 2} ahead of {2, 0}.
+    KvArray<KvPair<int, int>> p{{2, 0}, {1, 1}, {2, 2}, {1, 3}, {0, 4}};
+    p.sort(ByFirst(true, Direction::Descending));
+    const int firsts[5] = {2, 2, 1, 1, 0};
+    const int seconds[5] = {0, 2, 1, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p[static_cast<std::size_t>(i)].first, firsts[i]);
+        EXPECT_EQ(p[static_cast<std::size_t>(i)].second, seconds[i]);
+    }
+
+    // Not an order: left alone, although a descending sort would swap the two.
+    KvArray<KvPair<int, int>> q{{1, 0}, {2, 1}};
+    q.sort(ByFirst(false, Direction::Descending));
+    EXPECT_EQ(q[0].first, 1);
+    EXPECT_EQ(q[1].first, 2);
+}
+
+// Lengths on both sides of each power of two up to 32, with few distinct keys and so many ties.
+// The reference compares the keys itself, so a wrong comparator cannot hide behind it.
+TEST(KvArray, SortMatchesStableSortAtEachLength) {
+    std::mt19937 rng(5);
+    for (Direction direction : {Direction::Ascending, Direction::Descending}) {
+        const bool descending = direction == Direction::Descending;
+        for (int n = 0; n <= 33; ++n) {
+            std::vector<KvPair<int, int>> want;
+            for (int i = 0; i < n; ++i) {
+                want.push_back(KvPair<int, int>(static_cast<int>(rng() % 4), i));
+            }
+            KvArray<KvPair<int, int>> got(want);
+            got.sort(ByFirst(true, direction));
+            std::stable_sort(want.begin(), want.end(),
+                             [descending](const KvPair<int, int>& a, const KvPair<int, int>& b) {
+                                 return descending ? b.first < a.first : a.first < b.first;
+                             });
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].first, want[i].first) << "length " << n << ", position " << i;
+                EXPECT_EQ(got[i].second, want[i].second) << "length " << n << ", position " << i;
+            }
+        }
+    }
+}
+
+TEST(KvArray, SortDescendingKeepsElementsWithNan) {
+    std::vector<double> values;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(i % 5 == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                    : static_cast<double>(i));
+    }
+    KvArray<double> n(values);
+    n.sort(ByValue(Direction::Descending));
+    ASSERT_EQ(n.size(), values.size());
+    // NaN becomes -1.0, a key no other element has, so that std::sort can order both lists.
+    auto key = [](double v) { return std::isnan(v) ? -1.0 : v; };
     std::vector<double> got, want;
     for (double v : n) got.push_back(key(v));
     for (double v : values) want.push_back(key(v));
